The byte layouts of a cache table entry and of an archive's directory are worked out by hand wherever they are needed. Lookup, allocation, relocation and the search by name each repeat parts of the offset arithmetic, and relocation and search compute the same slot position in two separately written expressions. A mistake in one of them would silently give wrong pointers. Please restructure this code so that each of the two layouts is described in one place and those functions read in terms of entries, names and slots. Returned values, bytes written to memory, eviction order and fatal messages must stay exactly as they are.

Two record formats matter here. A cache table entry has 12 name bytes, a size word and a segment word. An archive's directory has a count word at 4, the 4-byte names from 6, and then one 4-byte slot per name. Both live in emulated memory, so the code reaches them through accessors such as dg_rw and mem_rw with computed offsets, and those computations are what I want to gather.

For cache entries the gathering is half done. entry_off, entry_size, entry_seg, entry_clear and entry_name_matches cover the reads and the clearing, but cache_alloc writes a new entry by itself. It loops over the name bytes and forms entry_off(i) + RES_CACHE_NAME_BYTES and the same sum plus 2 for the two words. The readers and the writer therefore each hold their own copy of the field positions.

For the directory there is no helper at all. archive_relocate finds a slot at 6 + 4 * n + 4 * i from the archive's start, and res_find writes the same position as off + 6 + 4 * uint32_t(n) + 4 * i. The two must agree, because relocation fills the slot that the search later returns. At present only careful reading shows that they do.

I make each record a small struct. CacheEntry is built from an index and holds just the DGROUP offset of the entry. Its members are size, seg, end, is_free, clear, name_matches and assign. ArchiveDir is built from the archive's far pointer and holds the segment, the offset and the count. It answers where name i, slot i and the data are.

I considered overlaying a plain C++ struct on the emulated memory with a pointer cast. That would tie the format to the host's byte order and alignment, and it would lose the wrap of a 16-bit offset inside its segment, which the accessors in mem.h provide. Keeping the accessors and naming the positions has neither drawback. Adding a few more free functions would also work, but the directory functions would each need the segment, the offset and the count as arguments.

CacheEntry deliberately keeps no copy of the size or the segment. During eviction cache_alloc clears an entry, steps down and reads the segment of the one below, so every read has to show what memory holds at that moment. ArchiveDir does store the count. Both archive_relocate and res_find already read it once before their loops, so storing it matches what they do.

The test for a free entry needs care. The present loop adds segment and size in 32 bits and compares the sum with 0, which is true only when both words are 0. In 16 bits, a segment of 0x2D00 and a size of 0xD300 would add up to 0 and a used entry would look free. For that reason is_free compares the two words separately instead of using end, which does wrap to a word. The wrap in end is right for its own use, since the present code also cuts that sum to uint16_t when it places the next archive.

cache_find and cache_alloc use different conditions, and I keep them different. The lookup stops at the first entry whose segment is 0, while the allocator looks for an entry whose segment and size are both 0. Using one condition for both might be harmless with the entries this code writes, but it would be a change of behaviour that nobody has asked for.

Writing an entry has one small difference in form. The present loop copies the terminating NUL and then breaks, whereas assign stops before the NUL. The bytes come out the same, because assign clears all 16 bytes first, just as cache_alloc calls entry_clear before its loop. A name of 12 characters or more still fills the field without a NUL, and name_matches still accepts it once all 12 characters agree.

An allocation shows the values. Take fresh cache words and a call to cache_alloc with "FITS", 0x100 paragraphs and 0x7000 extra. The first free entry is number 0, so the start comes from DG_CACHE_NEXT, which is 0x2D00. The gap up to 0xA000 is 0x7300 paragraphs and the need is 0x7100, so nothing is evicted. Both the present lines and the new ones store the name at 0x7D38, the size 0x0100 at 0x7D44 and the segment 0x2D00 at 0x7D46. DG_CACHE_NEXT then becomes 0x2E00, which is also what end gives for entry 0 when the next archive is placed.

A directory with 2 entries at 0x2D00:0000 shows the other half. The present expressions put slot 1 at 6 + 8 + 4, which is 18, and the data at 6 + 16, which is 22. In ArchiveDir, slot_at(1) is name_at(3), also 18, and data_at is slot_at(2), which is 22. A stored offset of 0 therefore still becomes linear 0x2D016 and is written as 0x2D01:0006. The data position is still cut to a word as data_start is today, so an oversized count also gives the same result.

The name comparison moves from res_find into ArchiveDir with its rule unchanged. If the stored name has a NUL where the wanted name has a padding space, the names match and the bytes after that NUL do not count. A stored "AB", NUL, "X" is found when "AB" is wanted, while a stored "ABC" is not, because 'C' meets a space at the third character. The names are still tried in order, so the first of two equal names wins, and the missing-name message still receives the padded copy.

The bounds in archive_relocate stay in that function, because they depend on room_bytes, which is no part of the format. A slot whose 4 bytes would end past the smaller of the room and the rest of the segment still ends the loop untouched. The comment above the function gives up its account of the layout, which now stands at ArchiveDir, and keeps the worked pointer and the warning against a second pass.

The public functions keep their signatures, so gameplay code that loads archives or resolves picks of names needs no change. The existing tests already pin useful points: "HUGE.PES" with 0xFFFF and 2 paragraphs must end in the cache-full message, and "FITS" must land at RES_CACHE_BASE_SEG. Beyond those, a test should check the 16 raw bytes of an entry for a short name and for a 12-character name. It should also relocate a two-entry directory and confirm that res_find returns the pointer that relocation stored in slot 1. Together those checks would catch a wrong field position in either struct.

@@ -39,33 +39,51 @@
     }
 };
 
-// An entry is 12 name bytes, the size in paragraphs and the segment: entry 1 starts at 0x7D48, its
-// size is at 0x7D54 and its segment at 0x7D56.
-uint16_t entry_off(int i) { return uint16_t(DG_CACHE_TABLE + RES_CACHE_ENTRY_BYTES * i); }
-uint16_t entry_size(int i) { return dg_rw(uint16_t(entry_off(i) + RES_CACHE_NAME_BYTES)); }
-uint16_t entry_seg(int i) { return dg_rw(uint16_t(entry_off(i) + RES_CACHE_NAME_BYTES + 2)); }
-
-void entry_clear(int i) {
-    for (int k = 0; k < RES_CACHE_ENTRY_BYTES; ++k) dg_wb(uint16_t(entry_off(i) + k), 0);
-}
-
-bool entry_name_matches(int i, const char* name) {
-    for (int k = 0; k < RES_CACHE_NAME_BYTES; ++k) {
-        const char e = char(dg_rb(uint16_t(entry_off(i) + k)));
-        if (name[k] == 0) return e == 0;
-        if (e != name[k]) return false;
-    }
-    return true;   // all 12 characters equal
-}
+// One record of the cache table: 12 name bytes, the size in paragraphs and the segment. Entry 1
+// starts at 0x7D48, its size is at 0x7D54 and its segment at 0x7D56. Only the place is held here:
+// every read shows what the table holds at that moment.
+struct CacheEntry {
+    uint16_t at;
+    explicit CacheEntry(int i) : at(uint16_t(DG_CACHE_TABLE + RES_CACHE_ENTRY_BYTES * i)) {}
+
+    uint16_t size() const { return dg_rw(uint16_t(at + RES_CACHE_NAME_BYTES)); }
+    uint16_t seg() const { return dg_rw(uint16_t(at + RES_CACHE_NAME_BYTES + 2)); }
+    // The segment right behind the archive, cut to a word.
+    uint16_t end() const { return uint16_t(seg() + size()); }
+    // Not end() == 0: 0x2D00 and 0xD300 add up to 0 in a word.
+    bool is_free() const { return seg() == 0 && size() == 0; }
+
+    bool name_matches(const char* name) const {
+        for (int k = 0; k < RES_CACHE_NAME_BYTES; ++k) {
+            const char e = char(dg_rb(uint16_t(at + k)));
+            if (name[k] == 0) return e == 0;
+            if (e != name[k]) return false;
+        }
+        return true;   // all 12 characters equal
+    }
+
+    void clear() const {
+        for (int k = 0; k < RES_CACHE_ENTRY_BYTES; ++k) dg_wb(uint16_t(at + k), 0);
+    }
+
+    // Replaces the whole record. A name of 12 characters or more is cut to 12 and has no NUL.
+    void assign(const char* name, uint16_t paras, uint16_t new_seg) const {
+        clear();
+        for (int k = 0; k < RES_CACHE_NAME_BYTES && name[k] != 0; ++k)
+            dg_wb(uint16_t(at + k), uint8_t(name[k]));
+        dg_ww(uint16_t(at + RES_CACHE_NAME_BYTES), paras);
+        dg_ww(uint16_t(at + RES_CACHE_NAME_BYTES + 2), new_seg);
+    }
+};
 
 // Cache lookup: a hit gives segment:0000, a miss 0.
 FarPtr cache_find(const char* name) {
     for (int i = 0; i < RES_CACHE_ENTRIES; ++i) {
-        const uint16_t seg = entry_seg(i);
+        const CacheEntry entry(i);
         // Used entries stand without gaps from entry 0, as cache_alloc fills the first free one
         // and evicts from the end, so the first zero segment ends the search.
-        if (seg == 0) break;
-        if (entry_name_matches(i, name)) return far_make(seg, 0);
+        if (entry.seg() == 0) break;
+        if (entry.name_matches(name)) return far_make(entry.seg(), 0);
     }
     return 0;
 }
@@ -106,6 +124,34 @@
     for (size_t i = 0; i < len && *n + 1 < cap; ++i) out[(*n)++] = s[i];
 }
 
+// An archive's directory: a count word at 4, that many names of 4 bytes from 6, then one 4-byte
+// slot per name, with the data behind them. With a count of 2 the slots are at 14 and 18 and the
+// data starts at 22. The *_at places count from the archive's start; offset() turns one into an
+// offset in the archive's segment.
+struct ArchiveDir {
+    uint16_t seg;
+    uint16_t off;
+    uint32_t count;
+    explicit ArchiveDir(FarPtr archive)
+        : seg(far_seg(archive)), off(far_off(archive)), count(mem_rw(seg, uint16_t(off + 4))) {}
+
+    uint32_t name_at(uint32_t i) const { return 6 + 4 * i; }
+    uint32_t slot_at(uint32_t i) const { return name_at(count + i); }   // the slots follow the names
+    uint16_t data_at() const { return uint16_t(slot_at(count)); }
+    uint16_t offset(uint32_t rel) const { return uint16_t(off + rel); }
+
+    // name: 4 characters, padded with spaces.
+    bool name_matches(uint32_t i, const char* name) const {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const char a = char(mem_rb(seg, offset(name_at(i) + k)));
+            // A stored name may end in a NUL where the wanted one has its padding, and what
+            // follows that NUL is not compared.
+            if (a != name[k]) return a == 0 && name[k] == ' ';
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void mem_init() {
@@ -122,34 +168,28 @@
 uint16_t cache_alloc(const char* name, uint16_t paras, uint16_t extra_paras) {
     const Name nm(name);
     int i = 0;
-    while (i < RES_CACHE_ENTRIES && uint32_t(entry_seg(i)) + entry_size(i) != 0) ++i;
+    while (i < RES_CACHE_ENTRIES && !CacheEntry(i).is_free()) ++i;
     uint16_t cand;
     if (i == RES_CACHE_ENTRIES) {
         i = RES_CACHE_ENTRIES - 1;                  // all in use: the last one is taken over
-        cand = entry_seg(i);
+        cand = CacheEntry(i).seg();
         dg_ww(DG_CACHE_NEXT, cand);
     } else if (i == 0) {
         cand = dg_rw(DG_CACHE_NEXT);
     } else {
-        cand = uint16_t(entry_seg(i - 1) + entry_size(i - 1));
+        cand = CacheEntry(i - 1).end();
     }
     // Summed in 32 bits, as two words can exceed 0xFFFF. From 0x2D00 to buffers at 0xA000 the gap
     // is 0x7300 paragraphs. The extra paragraphs only have to be free now: they are not recorded,
     // and the next archive may be placed in them.
     const uint32_t need = uint32_t(paras) + extra_paras;
     while (uint16_t(dg_rw(DG_BUF_TOP) - cand) < need) {
-        entry_clear(i);
+        CacheEntry(i).clear();
         if (i == 0) fatal_dg(DG_MSG_CACHE_FULL, nm.text);
         --i;
-        cand = entry_seg(i);
-    }
-    entry_clear(i);
-    for (int k = 0; k < RES_CACHE_NAME_BYTES; ++k) {
-        dg_wb(uint16_t(entry_off(i) + k), uint8_t(nm.text[k]));
-        if (nm.text[k] == 0) break;
-    }
-    dg_ww(uint16_t(entry_off(i) + RES_CACHE_NAME_BYTES), paras);
-    dg_ww(uint16_t(entry_off(i) + RES_CACHE_NAME_BYTES + 2), cand);
+        cand = CacheEntry(i).seg();
+    }
+    CacheEntry(i).assign(nm.text, paras, cand);
     dg_ww(DG_CACHE_NEXT, uint16_t(cand + paras));
     return cand;
 }
@@ -226,22 +266,19 @@
     return archive;
 }
 
-// The directory holds a count word at 4, n names of 4 bytes from 6, then n 32-bit offsets counted
-// from the data behind them. With n = 2 the offsets are at 14 and 18 and the data starts at 22.
-// For an archive at 0x2D00:0000, offset 0 becomes linear 0x2D016, stored as 0x2D01:0006. It must
-// run once per load: a second pass would take the finished pointers for offsets.
+// Each slot comes from the file as a 32-bit offset counted from the data behind the directory. For
+// an archive at 0x2D00:0000 with 2 entries, offset 0 becomes linear 0x2D016, stored as 0x2D01:0006.
+// It must run once per load: a second pass would take the finished pointers for offsets.
 void archive_relocate(FarPtr archive, uint32_t room_bytes) {
-    const uint16_t seg = far_seg(archive);
-    const uint16_t off = far_off(archive);
-    const uint32_t n = mem_rw(seg, uint16_t(off + 4));
-    const uint16_t data_start = uint16_t(6 + 8 * n);
-    const uint32_t reach = std::min<uint32_t>(room_bytes, 0x10000u - off);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t rel = 6 + 4 * n + 4 * i;
+    const ArchiveDir dir(archive);
+    const uint64_t data = uint64_t(dir.seg) * 16u + dir.off + dir.data_at();
+    const uint32_t reach = std::min<uint32_t>(room_bytes, 0x10000u - dir.off);
+    for (uint32_t i = 0; i < dir.count; ++i) {
+        const uint32_t rel = dir.slot_at(i);
         if (rel + 4 > reach) break;                 // past the allocation: left alone
-        const uint16_t slot = uint16_t(off + rel);
-        const uint64_t a = uint64_t(seg) * 16u + off + data_start + mem_rd(seg, slot);
-        mem_wfar(seg, slot, far_make(uint16_t(a >> 4), uint16_t(a & 15)));
+        const uint16_t slot = dir.offset(rel);
+        const uint64_t a = data + mem_rd(dir.seg, slot);
+        mem_wfar(dir.seg, slot, far_make(uint16_t(a >> 4), uint16_t(a & 15)));
     }
 }
 
@@ -253,22 +290,9 @@
     // caller's text (a name at the end of a list has no room after it).
     char name[5] = {' ', ' ', ' ', ' ', 0};
     std::memcpy(name, wanted, strnlen(wanted, 4));
-    const uint16_t seg = far_seg(archive);
-    const uint16_t off = far_off(archive);
-    const uint16_t n = mem_rw(seg, uint16_t(off + 4));
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t at = uint16_t(off + 6 + 4 * i);
-        bool match = true;
-        for (int k = 0; k < 4; ++k) {
-            const char a = char(mem_rb(seg, uint16_t(at + k)));
-            if (a != name[k]) {
-                // A stored name may end in a NUL where the wanted one has its padding, and what
-                // follows that NUL is not compared.
-                match = a == 0 && name[k] == ' ';
-                break;
-            }
-        }
-        if (match) return mem_rfar(seg, uint16_t(off + 6 + 4 * uint32_t(n) + 4 * i));
+    const ArchiveDir dir(archive);
+    for (uint32_t i = 0; i < dir.count; ++i) {
+        if (dir.name_matches(i, name)) return mem_rfar(dir.seg, dir.offset(dir.slot_at(i)));
     }
     fatal_dg(DG_MSG_RES_NOT_FOUND, name);
 }
